When drawing code calls Begin, then sets a color or a material, and only then sends its first vertex, the recorded primitive reports the color and materials that were current before Begin. OpenGL draws those vertices with the new values, so a test that reads the primitive's State checks a color that never reaches the screen. A primitive should report the color, material colors and shininess in force when its first vertex arrives. The rest of its recorded state should still be what it was at Begin, and a primitive without vertices should keep its values from Begin.

The recording context exists so that tests can ask what a primitive was drawn with. An immediate-mode primitive gets its State once, when Begin creates it, and the comment above `NewPrimitive` says outright that state changes between Begin and End do not reach it. `Vertex` appends the position, the transformed position and the normal to `FOpen`, but it never looks at the state again.

That rule is right for most state and wrong for one part of it. OpenGL allows the current color and the material parameters to change between Begin and End, and each vertex uses the values current when it is issued. Setting the color just after Begin is therefore ordinary immediate-mode code. The mirrored state follows such a call, but the open primitive keeps its older copy.

Take a fresh context, whose current color is white, and the sequence Begin, Color with (1, 0, 0, 1), two vertices, End. At present the finished primitive has State.Color equal to (1, 1, 1, 1), although both vertices would be drawn red. With the new behaviour the first `Vertex` call finds `FOpen.Vertices` empty and copies the color from `FState`, so State.Color is (1, 0, 0, 1). The same happens for a diffuse material or a shininess set in that gap.

I want the refresh at the first vertex and not in the calls that set the values. Doing it in the color, material and shininess calls would repeat the same condition in three places, and each would have to know whether a primitive is open and still empty. `Vertex` already returns early when no primitive is open, so after that check a single test for an empty vertex list is enough. It must run before the position is appended, because afterwards the list is never empty.

Assigning the whole of `FState` to `FOpen.State` would be shorter, but it would take too much. OpenGL rejects calls such as LineWidth or Enable between Begin and End, so they must not affect the open primitive. If code calls LineWidth with 3 after Begin in a fresh context, the primitive reports a width of 1 today, and it should go on doing so. For that reason I copy a named group of fields: the current color, the four material colors of each face and the shininess of each face. A small helper in the anonymous namespace keeps that list in one place, and its comment explains why the other fields are left out.

A primitive has one State and not one per vertex, so the first vertex is the natural point to settle it. If red is set before Begin, one vertex follows, then blue is set and a second vertex follows, the primitive reports red both now and afterwards. A primitive that ends without any vertex never reaches the copy and keeps its values from Begin. Recording a color for every vertex would need another member in the primitive's declaration, which is more than this problem asks for.

Nothing about the recorded calls changes, and neither do the vertices, normals or captured matrices. Code that sets its color before Begin gets the same State as before, because the copied values are already equal. Only a test that expects the earlier color after a change in this gap would notice, and such a test would be asserting the wrong result. The comment at the top of the source and the one above `NewPrimitive` both need to describe the refresh, since the latter would otherwise be false.

A test should set a color and a back-face material after Begin, send two vertices, and expect both values in the primitive's State. It should also change the color after the first vertex and expect the first color to remain. A third check should call LineWidth between Begin and the first vertex and expect the width from Begin, which guards against someone later replacing the field list with a full copy. Finally, Begin, Color and End without a vertex should leave the color from Begin in place.

@@ -2,8 +2,9 @@
  * Implements the recording context. Each call first appends its name and numeric arguments to
  * Calls through Record, then updates the mirrored state. Matrix calls act on the stack chosen by
  * MatrixMode. Begin opens a primitive that snapshots the state, matrices and viewport; Vertex adds
- * to it while it is open; End moves it into Primitives. Quadric, tessellation and glyph calls each
- * add finished primitives directly. Several calls (PolygonOffset, AlphaFunc, Scissor, clears,
+ * to it while it is open, and the first vertex also refreshes its color and materials; End moves it
+ * into Primitives. Quadric, tessellation and glyph calls each add finished primitives directly.
+ * Several calls (PolygonOffset, AlphaFunc, Scissor, clears,
  * StencilMask, texture mode and planes, list calls) only record and change no state.
  */
 #include "cad/RecordingRenderContext.h"
@@ -37,6 +38,23 @@
     return M;
 }
 
+// Copies the state that OpenGL lets a caller change between Begin and End: the current color and the
+// material of both faces. The raster and buffer state is left alone, since OpenGL rejects changes to
+// it there and they must not reach an open primitive.
+void CopyColorAndMaterial(const TRecordedState& From, TRecordedState& To) {
+    To.Color = From.Color;
+    To.FrontEmission = From.FrontEmission;
+    To.FrontAmbient = From.FrontAmbient;
+    To.FrontDiffuse = From.FrontDiffuse;
+    To.FrontSpecular = From.FrontSpecular;
+    To.FrontShininess = From.FrontShininess;
+    To.BackEmission = From.BackEmission;
+    To.BackAmbient = From.BackAmbient;
+    To.BackDiffuse = From.BackDiffuse;
+    To.BackSpecular = From.BackSpecular;
+    To.BackShininess = From.BackShininess;
+}
+
 void SetFaces(TFace Face, TColorF& Front, TColorF& Back, const TColorF& C) {
     // Any face value other than Back sets the front, and any other than Front sets the back, so a
     // combined face sets both.
@@ -96,7 +114,8 @@
 }
 
 // The state, both matrices and the viewport are captured when the primitive is created. For Begin,
-// state changes between Begin and End do not reach the primitive's State.
+// the color and materials are taken again when the first vertex arrives. Later changes to them, and
+// any other state change between Begin and End, do not reach the primitive's State.
 TRecordedPrimitive TRecordingRenderContext::NewPrimitive(const char* Source, TPrimitive Mode,
                                                          std::initializer_list<double> Args) {
     TRecordedPrimitive P;
@@ -183,6 +202,10 @@
 void TRecordingRenderContext::Vertex(const TPoint3D& P) {
     // Vertices outside Begin and End are dropped.
     if (!FInBegin) return;
+    // A color or material set after Begin applies to the vertices that follow it, so the primitive
+    // reports the values its first vertex is drawn with. Example: Begin, Color(red), Vertex gives a
+    // red primitive whatever the color was at Begin.
+    if (FOpen.Vertices.empty()) CopyColorAndMaterial(FState, FOpen.State);
     FOpen.Vertices.push_back(P);
     // Each vertex is transformed by the model-view in force when it arrives, and stores the latest
     // normal.
